The quantizer benchmark prints its quality tables only when pngquant can be run. If pngquant is not installed, we get one line of text and no table. If the temporary folder cannot be made, we get nothing at all, not even a reason. Yet our own quantizer's colour error, PSNR and time do not depend on pngquant, and they are what we need when checking a change to the quantizer. In both cases please still print both tables with our own figures, put dashes in the pngquant columns, and say why they are empty.

printTable starts with two early returns. The first fires when `command -v pngquant` gives a nonzero status: it prints "no comparison table" and leaves. The second fires when mkdtemp returns a null pointer, and it leaves without a word. Both come before the first table header is printed, and printCellTable is called only near the end of the same function, so either return loses both tables.

The cause is that a missing competitor is treated as if there were nothing to measure. Half of each table is about our own quantizer, whose figures need neither an external program nor a folder for PNG files. Someone who changes the quantizer on a machine without pngquant therefore gets no quality figures, although they could be computed there. The silent return is worse, because the user cannot tell a full or unwritable /tmp from a run that had no tables to print.

The function that depends on these two things is runPngquant. It already has a contract for failure: it returns false with out untouched when writing, the command or reading fails. Both tables probably have a branch that prints dashes for a false result, since a single run can fail today as well; I should check that each branch fills the right number of columns. If so, the simplest approach is to let the missing program and the missing folder arrive as that same failure, and to leave the row printing alone.

I will carry this state in dir itself. In printTable it becomes a std::string that starts empty and is filled only when pngquant is found and mkdtemp succeeds. An extra bool would have to pass through printCellTable and runPngquant beside the path, and the two could then disagree. A separate table without the pngquant columns would mean a second header and a second row format to keep in step. An empty string cannot be confused with a real result here, because a successful mkdtemp yields a name that begins with /tmp/quantizer-bench-.

The empty value has to be stopped before any path is built from it. For a photo called "lake" and an empty dir, src would become "/lake.png", and writePng would try to write into the root directory. It could even succeed for a privileged user. So runPngquant tests dir.empty() first and returns false before it writes a file or starts a shell. The cleanup at the end needs a guard too: `rm -rf ''` would do no harm, but there is nothing to delete, so I run it only when a folder was made.

Two cases show the difference. With pngquant absent, the present code prints "pngquant not installed (bench/setup-quantizer.sh): no comparison table" and returns. The new code prints that pngquant is not installed and that its columns hold dashes, then goes on to the table header with dir equal to "". With pngquant present and mkdtemp failing, the present code prints nothing, while the new code names the missing temporary folder and continues in the same way. When both are available, dir holds the same path as before, no message appears, and the folder is still removed at the end.

A few details follow. The old message would now be false, so its ending has to change. Each message ends with a blank line, because some Markdown renderers do not recognise a table that directly follows a line of text. The template array must still be writable for mkdtemp, but dir now holds its own copy of the name, so the comment about the lifetime of the buffer needs new wording. The comments at the top of the file, above runPngquant and above printCellTable must also allow for an empty dir. One visible cost is that a machine without pngquant now spends time on our own runs before the timings start; `--no-table` remains the way to skip that.

This is a benchmark program, so I would check it by hand rather than with a unit test. One run should have pngquant hidden from PATH, and another should have mkdtemp forced to fail. Both should show the reason, our own figures in the two tables and dashes for pngquant, and neither should leave a PNG file in the root directory. A normal run should show the same columns as today and leave no folder behind in /tmp.

@@ -6,7 +6,9 @@
 // - the cells: the import's 75 x 75 cells at 16 colours (the mosaic quantized and mapped, one pixel kept per
 //   8 x 8 block) against pngquant --nofs on the same mosaic: mean CIEDE2000 of the cells against the
 //   photo's samples, and isolated cells (cells none of whose four neighbours has their colour).
-// Photos and pngquant come from bench/setup-quantizer.sh; without them only the synthetic timing runs.
+// Photos and pngquant come from bench/setup-quantizer.sh. Without the photos only the synthetic timing
+// runs; without pngquant, or without a temporary folder for its files, the tables still show our own
+// figures, with dashes in the pngquant columns.
 // `--no-table` skips the comparison.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -65,8 +67,10 @@
 // Hands the picture to the external program through PNG files in dir and reads the result back.
 // Returns false, with out untouched, when writing, the command or reading fails, or when the size
 // differs. The seconds take in the shell, the process start and the program's own PNG work, unlike
-// those of runOurs.
+// those of runOurs. An empty dir says that there is no pngquant or no folder to work in; the call
+// then returns false at once, before a path such as "/name.png" could be made from it.
 bool runPngquant(const Photo& p, int colours, bool dither, const std::string& dir, Result& out) {
+    if (dir.empty()) return false;
     const std::string src = dir + "/" + p.name + ".png";
     const std::string dst = dir + "/" + p.name + "-q.png";
     if (!benchsupport::writePng(src, p)) return false;
@@ -129,7 +133,8 @@
 
 // Quantizes each photo's mosaic with both programs, cuts the results to cells and compares them
 // with the photo's own samples. The mosaic holds exactly those samples, so the difference comes
-// from quantizing and mapping alone. The PNG files go to dir, which must still exist.
+// from quantizing and mapping alone. The PNG files go to dir, which must still exist; when dir is
+// empty, pngquant is left out and its columns hold dashes.
 void printCellTable(const std::vector<Photo>& photos, const std::string& dir) {
     std::printf(
         "\n| image (75 x 75 cells, 16 colours) | ours dE2000 | ours isolated | pngquant --nofs dE2000 | "
@@ -160,17 +165,20 @@
 }
 
 // Prints one row per photo and colour count, then the cell table. Without pngquant or a temporary
-// folder it returns before either table.
+// folder it says so and prints both tables with our own figures alone.
 void printTable(const std::vector<Photo>& photos) {
-    if (std::system("command -v pngquant >/dev/null 2>&1") != 0) {
-        std::printf("pngquant not installed (bench/setup-quantizer.sh): no comparison table\n");
-        return;
-    }
-    // mkdtemp fills in the X characters in place and returns this same buffer, so it must be
-    // writable and live as long as dir is used.
+    // Stays empty when pngquant cannot be used, which makes every runPngquant call return false.
+    std::string dir;
+    // mkdtemp fills in the X characters in place, so the template must be a writable array; dir
+    // keeps its own copy of the name.
     char dirTemplate[] = "/tmp/quantizer-bench-XXXXXX";
-    const char* dir = mkdtemp(dirTemplate);
-    if (!dir) return;
+    // The blank line after each message keeps the table a table for Markdown readers.
+    if (std::system("command -v pngquant >/dev/null 2>&1") != 0)
+        std::printf("pngquant not installed (bench/setup-quantizer.sh): its columns hold dashes\n\n");
+    else if (const char* made = mkdtemp(dirTemplate))
+        dir = made;
+    else
+        std::printf("no temporary folder for the pngquant files: its columns hold dashes\n\n");
     std::printf(
         "| image | colours | ours dE2000 | ours PSNR | ours ms | ours nodither dE2000 | PSNR | pngquant "
         "dE2000 "
@@ -204,8 +212,10 @@
         }
     }
     printCellTable(photos, dir);
-    std::string cleanup = "rm -rf '" + std::string(dir) + "'";
-    (void)std::system(cleanup.c_str());
+    if (!dir.empty()) {
+        const std::string cleanup = "rm -rf '" + dir + "'";
+        (void)std::system(cleanup.c_str());
+    }
 }
 
 // A smooth synthetic picture for machines without the photos.
